The tests for the protection-function panels check failed replies and written values unevenly. No test covers a DC injection or arc poll that gets only exception replies, and the ground current and EPO tests check just one of their two labels in that situation. The path from an editor through the device and back to the panel is followed for DC injection alone.

Please cover failed replies on the seven panels other than insulation, including recovery once usable replies return. Also follow a written value back to the screen on all eight panels. No existing check may be lost.

These panels make a promise to the operator: red means written and not yet confirmed, and blue means read back from the inverter. Two behaviours keep that promise. A reply that cannot be used must not touch the panel, and a value that was written must appear as the device now holds it. The tests check both behaviours, but only in patches.

Take unusable replies first. The comm protection, EPO and islanding tests each end with their own small block that paints a label red, queues an exception reply, polls, and checks that text and colour are unchanged. The ground current test has a similar ending. These blocks were clearly written one panel at a time, and their coverage differs from one to the next.

The EPO block shows the gap best. It paints `Label_EPO1_Mode` with the text "red" in `clRed`, queues `Exception(2)`, and checks that label afterwards. `Label_EPO2_Mode` is neither painted nor checked, although both come from the same two-register read. If `PollEPO` wrongly repainted the second label after an exception, the present lines would still pass. With both labels painted "kept" and both checked, that mistake fails.

The ground current ending has the same hole: it checks `Label_GroundCurrAmp` and ignores `Label_GroundCurrTime`. I keep this ending in place, because it covers a distinct situation. There the coil read succeeds while the limit read fails, so the radio must move and the limit must not. I only add the time label to what it paints and checks.

For the remaining blocks I prefer one table over more copies. Each row names the poll, its labels with the text and colour that the seeded device gives them, and the radio pair where the panel has one. DC injection and arc then cost one row each. The comm protection, EPO and islanding endings move into the table with their checks intact: text kept, colour still red. Insulation stays out, because its reads depend on the inverter state and it has a test of its own for unusable replies.

The radios need some care. Checking that a radio is unchanged proves little if it already agrees with the device. So before the failed poll I check the radio opposite to the seeded state. For DC injection the seeded coil is on, so the test checks `Radio_DcInjOFF` by hand. After exceptions it must still be checked, and after usable replies `Radio_DcInjON` must be.

To make the replies fail I use the simulator's standing fault rather than a counted queue. A queue must match the number of requests exactly, and a leftover entry would spoil the next poll. A standing fault covers however many reads the poll makes. Setting it to a default `ReplyFault` ends it, and the following poll gets normal answers. The test also checks that the failed poll sent at least one frame, so a poll that returned before asking anything cannot pass.

Polling again with good replies earns its place for two reasons. It shows that a failed pass leaves nothing behind that stops the panel from updating. It also means that long runs of failures never build up across rows, which matters because `Modbus` keeps link statistics and has a port recovery that probably reacts to repeated trouble. The arc fault label is the exception in colour: it goes from "kept" to "Lock" and stays red, so each row carries its own expected colour.

The second half of the work is the path from an editor back to the screen. At present the DC injection test does this by hand: commit, poll while the command waits and see no frame, run the executor, compare the frame, empty the mailbox, poll again. Repeating that sequence for the other panels would bury the interesting values, so I move the middle of it into a fixture method named `SendWaiting`. It takes the poll and the expected frame and makes the same checks in the same order.

The DC injection test then calls `SendWaiting` for both of its writes. The current still goes out as 50 in register 33576. The coil write to 24640 gains two checks that it lacks today: that the poll reads nothing while the command waits, and that exactly the expected frame is sent. Because the method contains fatal assertions, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the calling test as well.

For the other value editors a table gives the control, the input, the register, the raw word and the text expected after the read-back. Ground current is a good example of why this is worth having. Typing "0.35" sends 3, because the value is scaled by 10 and truncated, so the panel must finish at "0.3 A" in blue rather than at the typed text. The resistance limit is another: "0x200" is sent as 512 and must come back as "512". Today nothing ties those written words to what the panels show next.

A round trip proves nothing if the device already holds the value. Two inputs that I want to use match the seeded registers: a DC injection time of "1.2" and a disconnect time of "30". I therefore set 33577 to 25 and 25413 to 60 at the start of the test, and each row asserts that the label differs from the expected text before the editor commits. If someone later changes the seeds, that guard fails loudly. I stay with inputs that the editors are already known to accept and do not invent new ones, because an editor may have a range limit that I would have to check first.

The switches get a table of their own, since they have no label to turn blue. Each row starts with the device in the opposite state, presses the radio, sends the command, checks the opposite radio again by hand, and expects the next poll to move the check. Arc detection belongs here because its coil is inverted: `Radio_ARC_Enable` sends 0, so both the frame and the read-back have to agree on that inversion. DC injection is left out of this table because its own test already covers the switch.

I avoid claiming more than the program promises. The DC injection test checks that the old text stays while the label is red, but I do not extend that check to the other editors, since some of them might show the chosen text at once. For them I check red after the commit, then the read-back text in blue after the poll. The production code needs no change for any of this, and the opening comment of the file gains a sentence on both behaviours.

@@ -6,7 +6,8 @@
  * radios. The fixture seeds the simulated device with known coils and registers so every poll has
  * fixed values to show, and the tests compare the frames the simulator received with the expected
  * read and write frames. Editors post into the mailbox in w.Link, ExecutePendingCommand sends the
- * post, and the next poll turns a matching label blue.
+ * post, and the next poll shows what the device then holds, a value label turning blue. A poll that
+ * gets nothing but exception replies leaves its panel as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using polltest::Text;
 using settingstest::ReadCoil;
 using settingstest::ReadHolding;
+using settingstest::WriteCoil;
 using settingstest::WriteHolding;
 
 namespace {
@@ -72,6 +74,24 @@
   }
   // Clears the recorder, whose lambda captures this, so it never outlives the fixture.
   void TearDown() override { SetEditorSleep(nullptr); }
+
+  // Text and colour of a value label, both named by the label when they differ.
+  void ExpectLabel(const char* label, const char* text, QRgb colour) {
+    EXPECT_EQ(Text(w, label), text) << label;
+    EXPECT_EQ(Colour(w, label), colour) << label;
+  }
+
+  // Carries a posted command through as the polling loop would: while it waits the view reads
+  // nothing, then the executor sends `frame` alone, and the mailbox is emptied.
+  void SendWaiting(PollItem item, const QString& frame) {
+    const std::string what = frame.toStdString();
+    t.sim.ClearFrames();
+    ASSERT_EQ(item(&w.Link, 0), 0) << what;
+    EXPECT_TRUE(t.Frames().empty()) << what;
+    ASSERT_EQ(w.ExecutePendingCommand(), 0) << what;
+    EXPECT_EQ(t.Frames(), std::vector<QString>{frame}) << what;
+    w.Link.CmdCode = 0;
+  }
 };
 
 TEST(ProtectionFunctionPollOrder, EachViewAtItsPlace) {
@@ -209,6 +229,7 @@
 
   // An unusable limit reply leaves text and colour; the coil is still shown.
   polltest::Paint(w, "Label_GroundCurrAmp", "red", clRed);
+  polltest::Paint(w, "Label_GroundCurrTime", "red", clRed);
   t.sim.SetCoil(1, 24642, true);
   // The default-constructed fault is taken by the coil read, whose value the radio still shows;
   // the exception spoils the limit read.
@@ -218,6 +239,7 @@
   EXPECT_TRUE(Checked(w, "Radio_GroundCurrON"));
   EXPECT_EQ(Text(w, "Label_GroundCurrAmp"), "red");
   EXPECT_EQ(Colour(w, "Label_GroundCurrAmp"), clRed);
+  ExpectLabel("Label_GroundCurrTime", "red", clRed);
 }
 
 TEST_F(ProtectionFunctions, CommProtectionTestsTheLowByteOnly) {
@@ -238,13 +260,6 @@
   EXPECT_EQ(w.StatusText(2), "Comm Prot...");
   EXPECT_EQ(Text(w, "Label_CommProDisTime"), "30 Sec");
   EXPECT_EQ(Colour(w, "Label_CommProDisTime"), clBlue);
-
-  // An unusable reply leaves the time red, as an edit left it.
-  polltest::Paint(w, "Label_CommProDisTime", "red", clRed);
-  t.sim.QueueFault(sim::ReplyFault::Exception(2));
-  ASSERT_EQ(PollCommProtection(&w.Link, 0), 0);
-  EXPECT_EQ(Text(w, "Label_CommProDisTime"), "red");
-  EXPECT_EQ(Colour(w, "Label_CommProDisTime"), clRed);
 }
 
 TEST_F(ProtectionFunctions, EpoModes) {
@@ -255,12 +270,6 @@
   EXPECT_EQ(Text(w, "Label_EPO2_Mode"), "Normal Close");
   EXPECT_EQ(Colour(w, "Label_EPO1_Mode"), clBlue);
   EXPECT_EQ(Colour(w, "Label_EPO2_Mode"), clBlue);
-
-  polltest::Paint(w, "Label_EPO1_Mode", "red", clRed);
-  t.sim.QueueFault(sim::ReplyFault::Exception(2));
-  ASSERT_EQ(PollEPO(&w.Link, 0), 0);
-  EXPECT_EQ(Text(w, "Label_EPO1_Mode"), "red");
-  EXPECT_EQ(Colour(w, "Label_EPO1_Mode"), clRed);
 }
 
 // A code outside the list keeps the text, and the label still turns blue.
@@ -293,17 +302,6 @@
     EXPECT_EQ(Text(w, c.label), c.text) << c.reg << " " << c.word;
     EXPECT_EQ(Colour(w, c.label), clBlue) << c.reg << " " << c.word;
   }
-  // No usable reply: neither text nor colour changes.
-  for (const char* label : {"Label_IslandingMode", "Label_AntiIslandMode"}) polltest::Paint(w, label, "r", clRed);
-  // One exception for each of the two polls.
-  t.sim.QueueFault(sim::ReplyFault::Exception(2));
-  t.sim.QueueFault(sim::ReplyFault::Exception(2));
-  ASSERT_EQ(PollIslanding(&w.Link, 0), 0);
-  ASSERT_EQ(PollAntiIsland(&w.Link, 0), 0);
-  for (const char* label : {"Label_IslandingMode", "Label_AntiIslandMode"}) {
-    EXPECT_EQ(Text(w, label), "r");
-    EXPECT_EQ(Colour(w, label), clRed);
-  }
 }
 
 // The coil says detection is off; the fault state never changes colour.
@@ -328,6 +326,60 @@
   ASSERT_EQ(PollARCTest(&w.Link, 0), 0);
   EXPECT_EQ(Text(w, "Label_ARC_FaultStatus"), "Normal");
   EXPECT_EQ(Colour(w, "Label_ARC_FaultStatus"), clRed);
+}
+
+// An exception reply says nothing about the inverter: a poll that gets no other leaves its labels
+// and radios as they were, and the next usable replies are shown again. The insulation panel, whose
+// reads depend on the inverter state, has its own test above.
+TEST_F(ProtectionFunctions, UnusableRepliesLeaveThePanelAsItWas) {
+  struct Shown {
+    const char* label;
+    const char* text;  // what the seeded device gives
+    QRgb colour;       // the colour after usable replies
+  };
+  struct Case {
+    PollItem item;
+    std::vector<Shown> labels;
+    const char* held;   // the radio of the seeded state; nullptr: the case has no radios
+    const char* other;  // its opposite
+  };
+  const std::vector<Case> cases = {
+      {PollGroundCurr,
+       {{"Label_GroundCurrAmp", "30.0 A", clBlue}, {"Label_GroundCurrTime", "2.5 Sec", clBlue}},
+       "Radio_GroundCurrOFF", "Radio_GroundCurrON"},
+      {PollDcInj,
+       {{"Label_DcInjAmp", "0.35 A", clBlue}, {"Label_DcInjTime", "1.2 Sec", clBlue}},
+       "Radio_DcInjON", "Radio_DcInjOFF"},
+      {PollCommProtection,
+       {{"Label_CommProDisTime", "30 Sec", clBlue}},
+       "Radio_CommProtectionON", "Radio_CommProtectionOFF"},
+      {PollEPO,
+       {{"Label_EPO1_Mode", "Normal Open", clBlue}, {"Label_EPO2_Mode", "Normal Close", clBlue}},
+       nullptr, nullptr},
+      {PollIslanding, {{"Label_IslandingMode", "ON", clBlue}}, nullptr, nullptr},
+      {PollAntiIsland, {{"Label_AntiIslandMode", "ON", clBlue}}, nullptr, nullptr},
+      // The fault state is never painted, so it stays red even after a usable reply.
+      {PollARCTest, {{"Label_ARC_FaultStatus", "Lock", clRed}}, "Radio_ARC_Disable", "Radio_ARC_Enable"},
+  };
+  for (const Case& c : cases) {
+    const char* what = c.labels.front().label;
+    for (const Shown& s : c.labels) polltest::Paint(w, s.label, "kept", clRed);
+    // The radio the device would not check, so a misread reply would move it.
+    if (c.other) polltest::ControlAs<QAbstractButton>(w, c.other).setChecked(true);
+
+    // The standing fault spoils every reply of the poll, however many it asks for.
+    t.sim.SetStandingFault(sim::ReplyFault::Exception(2));
+    t.sim.ClearFrames();
+    ASSERT_EQ(c.item(&w.Link, 0), 0) << what;
+    EXPECT_FALSE(t.Frames().empty()) << what;
+    for (const Shown& s : c.labels) ExpectLabel(s.label, "kept", clRed);
+    if (c.other) EXPECT_TRUE(Checked(w, c.other)) << c.other;
+
+    t.sim.SetStandingFault(sim::ReplyFault{});
+    ASSERT_EQ(c.item(&w.Link, 0), 0) << what;
+    for (const Shown& s : c.labels) ExpectLabel(s.label, s.text, s.colour);
+    if (c.held) EXPECT_TRUE(Checked(w, c.held)) << c.held;
+  }
 }
 
 // Every editor of the eight groups: the input, the coil or register and the
@@ -416,15 +468,8 @@
   EXPECT_EQ(Colour(w, "Label_DcInjAmp"), clRed);
   EXPECT_EQ(Text(w, "Label_DcInjAmp"), "0.35 A");
 
-  // While the command waits no view reads.
-  t.sim.ClearFrames();
-  ASSERT_EQ(PollDcInj(&w.Link, 0), 0);
-  EXPECT_TRUE(t.Frames().empty());
-
-  ASSERT_EQ(w.ExecutePendingCommand(), 0);
   // "0.5" scaled by 100 is sent as 50.
-  EXPECT_EQ(t.Frames(), std::vector<QString>{WriteHolding(33576, 50)});
-  w.Link.CmdCode = 0;  // as the loop empties the mailbox
+  ASSERT_NO_FATAL_FAILURE(SendWaiting(PollDcInj, WriteHolding(33576, 50)));
 
   ASSERT_EQ(PollDcInj(&w.Link, 0), 0);
   EXPECT_EQ(Text(w, "Label_DcInjAmp"), "0.50 A");
@@ -432,8 +477,7 @@
 
   // A coil the same way: the radio writes, the next pass checks it.
   settingstest::Commit(w, "Radio_DcInjOFF");
-  ASSERT_EQ(w.ExecutePendingCommand(), 0);
-  w.Link.CmdCode = 0;
+  ASSERT_NO_FATAL_FAILURE(SendWaiting(PollDcInj, WriteCoil(24640, 0)));
   EXPECT_FALSE(t.sim.Coil(1, 24640));
   QRadioButton& on = polltest::ControlAs<QRadioButton>(w, "Radio_DcInjON");
   // Checked by hand so the poll must move the check back to OFF from the cleared coil.
@@ -442,4 +486,67 @@
   EXPECT_TRUE(Checked(w, "Radio_DcInjOFF"));
 }
 
+// The other value editors: red once committed, then blue with the value as the device holds it,
+// which is not always the text typed.
+TEST_F(ProtectionFunctions, WrittenValuesComeBackOnTheirPanels) {
+  struct Case {
+    PollItem item;
+    const char* control;
+    const char* input;
+    int reg;
+    int value;
+    const char* label;
+    const char* text;  // shown after the readback
+  };
+  // Moved off the seeded words, which are the very values written below.
+  t.sim.SetHolding(1, 33577, 25);
+  t.sim.SetHolding(1, 25413, 60);
+  for (const Case& c :
+       {Case{PollInsulation, "Edit_RLimit", "0x200", 33584, 512, "Label_RLimit", "512"},
+        // Truncated to tenths on the way out, so the panel ends at less than was typed.
+        Case{PollGroundCurr, "Edit_GroundCurrAmp", "0.35", 33593, 3, "Label_GroundCurrAmp", "0.3 A"},
+        Case{PollGroundCurr, "Edit_GroundCurrTime", "0.29", 33594, 2, "Label_GroundCurrTime", "0.2 Sec"},
+        Case{PollDcInj, "Edit_DcInjTime", "1.2", 33577, 12, "Label_DcInjTime", "1.2 Sec"},
+        Case{PollCommProtection, "Edit_CommProDisTime", "30", 25413, 30, "Label_CommProDisTime", "30 Sec"},
+        Case{PollEPO, "Combo_EPO1_Mode", "Normal Close", 33603, 0, "Label_EPO1_Mode", "Normal Close"},
+        Case{PollEPO, "Combo_EPO2_Mode", "Normal Open", 33604, 1, "Label_EPO2_Mode", "Normal Open"},
+        Case{PollIslanding, "Combo_IslandingMode", "OFF", 33580, 0, "Label_IslandingMode", "OFF"},
+        Case{PollAntiIsland, "Combo_AntiIslandMode", "OFF", 33648, 0, "Label_AntiIslandMode", "OFF"}}) {
+    ASSERT_EQ(c.item(&w.Link, 0), 0) << c.control;
+    // The device must start elsewhere, or the readback would prove nothing.
+    ASSERT_NE(Text(w, c.label), c.text) << c.control;
+    settingstest::Commit(w, c.control, c.input);
+    EXPECT_EQ(Colour(w, c.label), clRed) << c.control;
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(c.item, WriteHolding(c.reg, c.value)));
+    ASSERT_EQ(c.item(&w.Link, 0), 0) << c.control;
+    ExpectLabel(c.label, c.text, clBlue);
+  }
+}
+
+// The other switches, each pressed away from the seeded state. The DC-injection switch is in
+// WrittenThenReadBackBlue.
+TEST_F(ProtectionFunctions, WrittenSwitchesComeBackOnTheirPanels) {
+  struct Case {
+    PollItem item;
+    const char* pressed;
+    const char* other;  // the radio of the seeded state
+    QString frame;
+  };
+  for (const Case& c :
+       {Case{PollInsulation, "Radio_InsulatOFF", "Radio_InsulatON", WriteCoil(24641, 0)},
+        Case{PollGroundCurr, "Radio_GroundCurrON", "Radio_GroundCurrOFF", WriteCoil(24642, 0xFF00)},
+        Case{PollCommProtection, "Radio_CommProtectionOFF", "Radio_CommProtectionON", WriteHolding(25412, 0)},
+        // The arc coil is inverted: cleared, it enables detection.
+        Case{PollARCTest, "Radio_ARC_Enable", "Radio_ARC_Disable", WriteCoil(24652, 0)}}) {
+    ASSERT_EQ(c.item(&w.Link, 0), 0) << c.pressed;
+    ASSERT_TRUE(Checked(w, c.other)) << c.other;
+    settingstest::Commit(w, c.pressed);
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(c.item, c.frame));
+    // Checked by hand so only the readback can move the check to the radio pressed.
+    polltest::ControlAs<QAbstractButton>(w, c.other).setChecked(true);
+    ASSERT_EQ(c.item(&w.Link, 0), 0) << c.pressed;
+    EXPECT_TRUE(Checked(w, c.pressed)) << c.pressed;
+  }
+}
+
 }  // namespace
